The planning tests check cluster sizes from ICC and costs, but neither planning from an observed design effect nor planning for a fixed budget is computed or refused in any of them. The allocation tests compare stratum sizes and CVs, yet ignore the reported total size and cost, and they do not check that a refusal names its form. A wrong plan or a misleading refusal could slip through. We want both cluster forms covered with hand-checkable figures and refused inputs, and the allocation's totals, variance and form naming pinned down, with the existing checks kept.

The cluster part of these tests covers one form thoroughly, the one that takes rho, two costs and a margin. The design effect and the budget are touched only through small helpers: ClusterDesignEffect, RhoFromDesignEffect, MarginForBudget and ClustersForBudget. The program also has two complete plans built on such helpers, ComputeDeffPlan and ComputeBudgetPlan, each with its own fault function. Correct helpers do not prove that a plan passes them the right arguments, and both input structs are long rows of doubles where a swapped pair still compiles.

The risk is most concrete for the design effect plan. Its input holds the cluster size at which the effect was observed, while the result holds the size worth using next. If the observed size leaked into the plan, an example where both are 19 would hide the mistake. So I want the same rho reached from different observed sizes. A design effect of 1.9 at size 19 gives 0.9 / 18 = 0.05, and 1.45 at size 10 gives 0.45 / 9 = 0.05. Both must lead to the worked example: an optimum of 19.4936, size 19, 39 clusters and a cost of 30420.

A third input uses a CV of 0.5: 1.575 at size 10 gives 0.575 / 11.5, again 0.05. Here I am more careful about the rest of the plan. The CV is probably carried over to the planned clusters, but that still has to be checked in the implementation, so I do not write down a cluster count for it. What I can require is that the plan agrees with ComputeClusterPlan applied to the inputs the plan itself reports. I make that comparison for all three inputs, and the fixed figures are asserted where the CV is zero.

For the budget plan, the interesting input is one that does not divide evenly. A cluster of 19 elements costs 400 + 19 x 20 = 780, so 30000 buys 38 clusters with money left over. The plan should report a cost of 29640, not 30000, and the margin of those 38 clusters, 19.6 / sqrt(380) = 1.005458785043451. If the margin were computed from the fractional 38.46 clusters, it would come out at about 0.9994, which looks as though the target of 1 were met. Today these tests have no assertion that would notice this.

Two more budgets complete that table. A budget of 30420 is exactly 39 clusters and must reproduce the margin 0.99248457974199328 that the MarginForBudget check already uses. A budget of 4235 with costs 1 and 10 and rho 0.9 covers the optimum below one element: the size is raised to 1, the design effect is 1, and 385 clusters give 19.6 / sqrt(385). These are the two plans of the ICC table approached from the other side, so the two tables support each other.

The ICC table itself can say more than it does. It pins the number of clusters but does not show that this number is the smallest that works. I can express that with MarginForBudget: the plan's own cost must buy a margin no larger than the one requested, and the same cost minus one cluster must buy a larger one. In the worked example 39 clusters give 0.9925 and 38 give 1.0055, on either side of 1. In the small case 385 clusters give 0.9989 and 384 give slightly over 1. I also call OptimalClusterSize directly there, since the expected optimum is already in the table.

RhoFromDesignEffect has a special case worth separating. Size 1 with a CV of 0 carries no information about rho, and the present test expects an empty result for it. Size 1 with a CV of 0.5 does carry information: the design effect is 1 + 0.05 x 0.25 = 1.0125, and rho can be recovered. A guard that looked only at the size would pass the present check and wrongly refuse this input. I add it together with the inverse of the 2.1375 example, so that the CV is exercised in both directions.

ClustersForBudget already has a case where the double quotient falls slightly short of a whole number. The correction for that must not round up a budget that really is too small. At 780 per cluster, 30420 buys 39, 30419 buys 38 and 779 buys none. These three values sit close to the step without depending on the size of the tolerance used inside.

The refusals of the two forms need their own checks, because a user who meets a message naming the wrong form is sent to the wrong place. I start from a valid input for each form and spoil one member at a time, as the existing refusal test does. For the design effect form, that includes effects of 1 and 0.5 at size 19, which imply rho of zero and below, an effect of 20, which implies rho above one, and a size of 1 with no CV. I assert only the form's name in the text. The exact field labels of these two forms still have to be checked, and I do not want to guess them.

I considered folding the three forms into one parameterised test. Their input structs are different types with different members, so that would need a template or a layer of callbacks, and it would be harder to read than separate tables. Plain tables with pointers to members match the refusal test that already exists, and a failure then points at one form.

On the allocation side, the loop over the three inputs compares the exact and whole sizes and the CVs, and requires the squared standard deviation to stay within the allowed variance. The result also carries n and cost for the whole allocation, and the loop ignores both. They are easy sums: 3 + 1 + 1 = 5 elements at 2 each cost 10; 275 and 184 make 459 elements costing 275 + 736 = 1011; and 30, 254 and 20 make 304 elements costing 120 + 254 + 40 = 414. A cost taken from the continuous optimum instead of the whole numbers would miss these values.

The upper bound on the standard deviation has a similar weakness: a value that is far too small satisfies it. I keep the bound and add that the squared standard deviation equals PlanVariance of the whole allocation. That comparison would be circular on its own, so PlanVariance gets a small case of its own. With strata of 600 and 400, standard deviations 10 and 20, and samples of 300 and 200, the variance is 36 / 600 + 64 / 400 = 0.22. Sampling every element must give zero, which confirms the finite population correction.

The allocation refusal loop looks for the variable or group and the field, but not the form. MultiAllocationFault takes the form's name and the label of the target field as optional arguments, so a fixed name inside the function would go unnoticed. I check the default name in the existing loop, and then pass another form name and the label "Margin:" with the same bad target. The message must then contain the given name and place the fault at variable 2 under the new label.

Tolerances follow the conditioning of each figure. Cluster counts and costs are whole numbers and can be compared exactly. The recovered rho gets 1e-15, and the optimum computed from it gets 1e-12, because an error in rho of one unit grows about two hundredfold in the optimum near 0.05. The opening comment also has to mention the design effect and the budget, since it lists what these tests are about. No program code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
-// Planning beyond one number: cluster sizes from ICC and costs, the
-// sensitivity table of n, and allocations for several variables. Expected
-// figures from planning_reference.py (50-digit arithmetic; the allocation by
-// bisection on the multipliers, not by the program's iteration) or by hand.
+// Planning beyond one number: cluster sizes from ICC and costs, from a design
+// effect and for a budget, the sensitivity table of n, and allocations for
+// several variables. Expected figures from planning_reference.py (50-digit
+// arithmetic; the allocation by bisection on the multipliers, not by the
+// program's iteration) or by hand.
 #include <gtest/gtest.h>
 
 #include "extras/ClusterPlanning.h"
@@ -12,7 +13,9 @@
 namespace mirto::test {
 namespace {
 
+using extras::BudgetPlanInput;
 using extras::ClusterPlanInput;
+using extras::DeffPlanInput;
 
 // The worked example of the command (rho 0.05, C1 400, C2 20, CV 0, S 10, e 1,
 // 95%) and a plan whose optimum is below one element.
@@ -31,6 +34,13 @@
     EXPECT_NEAR(p.deff, c.deff, 1e-15);
     EXPECT_EQ(p.clusters, c.clusters);
     EXPECT_EQ(p.cost, c.cost);
+    EXPECT_NEAR(extras::OptimalClusterSize(c.in.rho, c.in.c1, c.in.c2), c.optimal, 1e-13);
+    // No cluster to spare: the plan's cost buys the margin, one cluster less does not.
+    const auto margin = [&](double budget) {
+      return extras::MarginForBudget(budget, c.in.c1, c.in.c2, p.size, p.deff, c.in.S, c.in.z);
+    };
+    EXPECT_LE(margin(p.cost), c.in.margin);
+    EXPECT_GT(margin(p.cost - (c.in.c1 + p.size * c.in.c2)), c.in.margin);
   }
 }
 
@@ -40,6 +50,9 @@
   EXPECT_NEAR(extras::ClusterDesignEffect(0.05, 19, 0.5), 2.1375, 1e-15);
   EXPECT_NEAR(*extras::RhoFromDesignEffect(1.9, 19, 0), 0.05, 1e-16);
   EXPECT_FALSE(extras::RhoFromDesignEffect(1.9, 1, 0));
+  // With a CV: 1.1375 / 22.75, and 0.0125 / 0.25 where the mean size is 1.
+  EXPECT_NEAR(*extras::RhoFromDesignEffect(2.1375, 19, 0.5), 0.05, 1e-15);
+  EXPECT_NEAR(*extras::RhoFromDesignEffect(1.0125, 1, 0.5), 0.05, 1e-15);
   EXPECT_NEAR(extras::MarginForBudget(30420, 400, 20, 19, 1.9, 10, 1.96), 0.99248457974199328, 1e-14);
 }
 
@@ -48,6 +61,58 @@
 TEST(ClusterPlanning, ClustersABudgetBuys) {
   EXPECT_EQ(extras::ClustersForBudget(0.7, 0.05, 0.05, 1), 7);
   EXPECT_EQ(extras::ClustersForBudget(30000, 400, 20, 19), 38);
+  // At 780 a cluster: exactly 39, one unit short of 39, one unit short of the first.
+  EXPECT_EQ(extras::ClustersForBudget(30420, 400, 20, 19), 39);
+  EXPECT_EQ(extras::ClustersForBudget(30419, 400, 20, 19), 38);
+  EXPECT_EQ(extras::ClustersForBudget(779, 400, 20, 19), 0);
+}
+
+// rho by hand: 0.9 / 18 = 0.45 / 9 = 0.575 / (9 + 10 x 0.25) = 0.05, so the
+// plan is the worked example's whatever size the effect was observed with.
+TEST(ClusterPlanning, PlansFromADesignEffect) {
+  const DeffPlanInput cases[] = {{1.9, 19, 0, 400, 20, 10, 1, 0.95, 1.96},
+                                 {1.45, 10, 0, 400, 20, 10, 1, 0.95, 1.96},
+                                 {1.575, 10, 0.5, 400, 20, 10, 1, 0.95, 1.96}};
+  for (const DeffPlanInput& in : cases) {
+    ASSERT_FALSE(extras::DeffPlanFault(in)) << in.deff;
+    const extras::ClusterPlan p = extras::ComputeDeffPlan(in).plan;
+    EXPECT_NEAR(p.in.rho, 0.05, 1e-15) << in.deff;
+    EXPECT_NEAR(p.optimalSize, 19.493588689617928, 1e-12) << in.deff;
+    EXPECT_EQ(p.size, 19) << in.deff;
+    // The ICC form plans the same from the same inputs.
+    const extras::ClusterPlan icc = extras::ComputeClusterPlan(p.in);
+    EXPECT_NEAR(p.deff, icc.deff, 1e-14) << in.deff;
+    EXPECT_EQ(p.clusters, icc.clusters) << in.deff;
+    EXPECT_EQ(p.cost, icc.cost) << in.deff;
+    if (in.cv == 0) {
+      EXPECT_NEAR(p.deff, 1.9, 1e-14) << in.deff;
+      EXPECT_EQ(p.clusters, 39) << in.deff;
+      EXPECT_EQ(p.cost, 30420) << in.deff;
+    }
+  }
+}
+
+// By hand: 30000 buys 38 clusters at 780, margin 19.6 / sqrt(38 x 19 / 1.9);
+// 30420 buys exactly 39; 4235 buys 385 single elements at 11, 19.6 / sqrt(385).
+TEST(ClusterPlanning, PlansForABudget) {
+  struct Case {
+    BudgetPlanInput in;
+    double optimal, size, deff, clusters, cost, margin;
+  };
+  const Case cases[] = {
+      {{0.05, 400, 20, 0, 10, 30000, 0.95, 1.96}, 19.493588689617928, 19, 1.9, 38, 29640, 1.005458785043451},
+      {{0.05, 400, 20, 0, 10, 30420, 0.95, 1.96}, 19.493588689617928, 19, 1.9, 39, 30420, 0.99248457974199328},
+      {{0.9, 1, 10, 0, 10, 4235, 0.95, 1.96}, 0.10540925533894598, 1, 1, 385, 4235, 0.99890849521774605}};
+  for (const Case& c : cases) {
+    ASSERT_FALSE(extras::BudgetPlanFault(c.in)) << c.in.budget;
+    const extras::BudgetPlan p = extras::ComputeBudgetPlan(c.in);
+    EXPECT_NEAR(p.optimalSize, c.optimal, 1e-13) << c.in.budget;
+    EXPECT_EQ(p.size, c.size) << c.in.budget;
+    EXPECT_NEAR(p.deff, c.deff, 1e-14) << c.in.budget;
+    EXPECT_EQ(p.clusters, c.clusters) << c.in.budget;
+    EXPECT_EQ(p.cost, c.cost) << c.in.budget;
+    EXPECT_NEAR(p.margin, c.margin, 1e-14) << c.in.budget;
+  }
 }
 
 TEST(ClusterPlanning, RefusesNamingTheField) {
@@ -75,6 +140,39 @@
   }
 }
 
+// The other two forms refuse under their own names; a design effect of 1 or
+// less, or of more than the cluster size, leaves no rho between 0 and 1.
+TEST(ClusterPlanning, RefusesNamingTheOtherForms) {
+  const DeffPlanInput seen{1.9, 19, 0, 400, 20, 10, 1, 0.95, 1.96};
+  const struct {
+    double DeffPlanInput::*field;
+    double value;
+  } deffCases[] = {{&DeffPlanInput::deff, 1}, {&DeffPlanInput::deff, 0.5}, {&DeffPlanInput::deff, 20},
+                   {&DeffPlanInput::size, 1}, {&DeffPlanInput::cv, -1},    {&DeffPlanInput::c1, 0},
+                   {&DeffPlanInput::c2, -5},  {&DeffPlanInput::S, 0},      {&DeffPlanInput::margin, 0}};
+  for (const auto& c : deffCases) {
+    DeffPlanInput in = seen;
+    in.*c.field = c.value;
+    const auto fault = extras::DeffPlanFault(in);
+    ASSERT_TRUE(fault) << c.value;
+    EXPECT_NE(fault->find("Cluster planning from a design effect"), std::string::npos) << *fault;
+  }
+  const BudgetPlanInput money{0.05, 400, 20, 0, 10, 30420, 0.95, 1.96};
+  const struct {
+    double BudgetPlanInput::*field;
+    double value;
+  } budgetCases[] = {{&BudgetPlanInput::rho, -0.1}, {&BudgetPlanInput::rho, 1}, {&BudgetPlanInput::rho, 0},
+                     {&BudgetPlanInput::c1, 0},     {&BudgetPlanInput::c2, -5}, {&BudgetPlanInput::cv, -1},
+                     {&BudgetPlanInput::S, -1},     {&BudgetPlanInput::budget, 0}};
+  for (const auto& c : budgetCases) {
+    BudgetPlanInput in = money;
+    in.*c.field = c.value;
+    const auto fault = extras::BudgetPlanFault(in);
+    ASSERT_TRUE(fault) << c.value;
+    EXPECT_NE(fault->find("Cluster planning for a budget"), std::string::npos) << *fault;
+  }
+}
+
 // n = N D / ((N - 1)(e/z)^2 + D) at e x (0.5 .. 2) and z 1.645, 1.96, 2.576 (reference script):
 // a mean (N 1000, sigma 10, e 1) and a total with the margin N times as large; a proportion (N 500, pi 0.5, e 0.05).
 TEST(Sensitivity, GridOfSimpleSampleSize) {
@@ -152,23 +250,43 @@
   const struct {
     const extras::MultiAllocationInput& in;
     std::vector<double> exact, whole, cv;
+    double n, cost;  // of the whole numbers, by hand
   } cases[] = {
-      {small, {2.3589710000163749, 1.0517079041739671, 0.39316183333606246}, {3, 1, 1}, {}},
-
-      {one, {274.82353757305632, 183.2156917153709}, {275, 184}, {}},
-      {two, {29.838739277418452, 253.1859119250391, 20}, {30, 254, 20}, {0.0099637945047317765, 0.046360868623563858}}};
+      {small, {2.3589710000163749, 1.0517079041739671, 0.39316183333606246}, {3, 1, 1}, {}, 5, 10},
+
+      {one, {274.82353757305632, 183.2156917153709}, {275, 184}, {}, 459, 1011},
+      {two,
+       {29.838739277418452, 253.1859119250391, 20},
+       {30, 254, 20},
+       {0.0099637945047317765, 0.046360868623563858},
+       304,
+       414}};
   for (const auto& c : cases) {
     ASSERT_FALSE(extras::MultiAllocationFault(c.in));
     const extras::MultiAllocation r = extras::ComputeMultiAllocation(c.in);
     for (std::size_t h = 0; h < c.exact.size(); ++h) EXPECT_NEAR(r.exact[h], c.exact[h], 1e-9 * c.exact[h]) << h;
     EXPECT_EQ(r.whole, c.whole);
+    EXPECT_EQ(r.n, c.n);
+    EXPECT_EQ(r.cost, c.cost);
     for (std::size_t j = 0; j < c.cv.size(); ++j) EXPECT_NEAR(r.cv[j], c.cv[j], 1e-12) << j;
-    for (std::size_t j = 0; j < r.allowed.size(); ++j) EXPECT_LE(r.sd[j] * r.sd[j], r.allowed[j]) << j;
+    for (std::size_t j = 0; j < r.allowed.size(); ++j) {
+      EXPECT_LE(r.sd[j] * r.sd[j], r.allowed[j]) << j;
+      EXPECT_NEAR(r.sd[j] * r.sd[j], extras::PlanVariance(c.in, j, r.whole), 1e-12 * r.allowed[j]) << j;
+    }
   }
   // A lone target the minimum already meets: every stratum at its minimum.
   extras::MultiAllocationInput loose = one;
   loose.variables[0].target = 100, loose.minimum = 5;
   EXPECT_EQ(extras::ComputeMultiAllocation(loose).whole, (std::vector<double>{5, 5}));
+}
+
+// By hand: 0.36 x 100 (1/300 - 1/600) + 0.16 x 400 (1/200 - 1/400) = 0.06 + 0.16;
+// nothing is left to vary when every element is sampled.
+TEST(MultiAllocation, VarianceOfAnAllocation) {
+  const extras::MultiAllocationInput in{{Stratum(600, 1, {0}, {10}), Stratum(400, 4, {0}, {20})},
+                                        {{false, false, 1, 1.96, 0.95}}};
+  EXPECT_NEAR(extras::PlanVariance(in, 0, {300, 200}), 0.22, 1e-14);
+  EXPECT_NEAR(extras::PlanVariance(in, 0, {600, 400}), 0, 1e-14);
 }
 
 // The stratified sample size with v_h = W_h: (600, 10), (400, 20) at margin 1,
@@ -204,7 +322,13 @@
     const auto fault = extras::MultiAllocationFault(c.in);
     ASSERT_TRUE(fault) << c.where;
     EXPECT_NE(fault->find(c.where), std::string::npos) << *fault;
-  }
+    EXPECT_NE(fault->find(extras::kAllocationForm), std::string::npos) << *fault;
+  }
+  // A form of another name that asks only margins is told in its own words.
+  const auto other = extras::MultiAllocationFault(target, "Sample size for several variables", "Margin:");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->find("Sample size for several variables"), std::string::npos) << *other;
+  EXPECT_NE(other->find("variable 2, \"Margin:\""), std::string::npos) << *other;
 }
 
 }  // namespace
